memcpy and memmove copy byte by byte in cases where aligned word accesses are possible: buffers that share the same misalignment, and overlapping moves to a higher address. Large copies should use words there too, with identical results and without any unaligned access.

memcpy enters its 16-byte loop only if the OR of both addresses has its low two bits clear, so both pointers must already be word-aligned. The comment above speaks of sides that are aligned alike, which is a wider condition. Two pointers that are both one byte past a word boundary could use words after a few single bytes, yet they take the byte loop for the whole length. memmove has a larger gap: once the destination starts inside the source, every byte is moved singly, even when both pointers are aligned. The stub copies images and option blocks through memcpy, so the length can be considerable.

The right test is whether the addresses agree in their low two bits, which XOR answers. Single bytes then bring both pointers to a boundary together, and the existing group loop can take over. If the low bits differ, no number of leading bytes aligns both sides, and since unaligned accesses fault with the MMU off, those copies have to stay bytewise.

memmove hands its other cases to memcpy, including a destination below an overlapping source, so the leading bytes in memcpy must also go upward. The downward copy needs its own version, which aligns the end pointers first. There, all four words of a group must be loaded before any is stored, because the regions may be only 4 bytes apart and a store would otherwise destroy source words of the same group.

Take memcpy from 0x2001 to 0x1001 with n = 35. Today the OR leaves 1 in the low bits and 35 single bytes are copied; with the new condition, 3 bytes reach the boundary and two groups finish the job. For memmove from 0x2000 to 0x2008 with n = 35, the ends are 0x2023 and 0x202b, so 35 byte copies likewise become 3 bytes and two groups. A test should compare results across all offsets modulo 4, overlaps in both directions, distances under 16 and lengths around 16, and check that the bytes beside the destination are untouched.

@@ -9,8 +9,10 @@
 void *memcpy(void *dst, const void *src, size_t n) {
     auto *d = static_cast<u8 *>(dst);
     auto *s = static_cast<const u8 *>(src);
-    // Word copies when both sides are aligned alike; unaligned accesses fault with the MMU off.
-    if (((reinterpret_cast<uintptr_t>(d) | reinterpret_cast<uintptr_t>(s)) & 3) == 0) {
+    // Word copies when both sides are aligned alike, after single bytes up to a word boundary;
+    // unaligned accesses fault with the MMU off.
+    if (((reinterpret_cast<uintptr_t>(d) ^ reinterpret_cast<uintptr_t>(s)) & 3) == 0) {
+        while (n && (reinterpret_cast<uintptr_t>(d) & 3)) { *d++ = *s++; n--; }
         for (; n >= 16; n -= 16, d += 16, s += 16) {
             auto *dw = reinterpret_cast<u32 *>(d);
             auto *sw = reinterpret_cast<const u32 *>(s);
@@ -31,6 +33,19 @@
     if (d < s || d >= s + n) return memcpy(dst, src, n);
     d += n;
     s += n;
+    // Word copies under the same condition as in memcpy. Each group is loaded whole before it is
+    // stored, since dst may lie as little as one word above src.
+    if (((reinterpret_cast<uintptr_t>(d) ^ reinterpret_cast<uintptr_t>(s)) & 3) == 0) {
+        while (n && (reinterpret_cast<uintptr_t>(d) & 3)) { *--d = *--s; n--; }
+        for (; n >= 16; n -= 16) {
+            d -= 16;
+            s -= 16;
+            auto *dw = reinterpret_cast<u32 *>(d);
+            auto *sw = reinterpret_cast<const u32 *>(s);
+            u32 a = sw[0], b = sw[1], c = sw[2], e = sw[3];
+            dw[0] = a; dw[1] = b; dw[2] = c; dw[3] = e;
+        }
+    }
     while (n--) *--d = *--s;
     return dst;
 }
